The ".devbot" chat tests check what the speaker is told, but not whether the same answer also reaches someone else in the game. A reply that is wrongly sent to the other players as well still passes, and so does an answer to a bot's line that goes to a human and not to the bot. Please make the tests fail when a reply reaches a player other than the one who spoke, including when the training player uses the command with a second human connected. A bot's swallowed line should be shown to stay unanswered for everybody.

The `Reply` helper says a line through `Replies(speaker, text)` and expects exactly one line back. `Replies` with two arguments uses the speaker as the listener, and `ChatOf` keeps only messages whose slot equals the listener's slot. The count check therefore covers a single mailbox. A line that lands in another slot during the same command is filtered out before anything is compared.

The weakness matters because the reply is meant for one player: `SendPlayerMessage`, `SendUsage` and `ReportStatus` each take a slot. Suppose the pool answers ".devbot sub 0" by sending the count error to the speaker and to a second human. Under the present lines `lines.size()` is 1, the text is the expected one and the test passes. With the new comparison, the chat lines held for other slots grow by one entry during the command, so the two lists differ and the test fails with the spoken text in its message.

The bot test has the same blind spot in a stronger form. It collects what `bots_[0]` hears while the bot says ".devbot sub 3" and "dbp status", and expects that to be empty. If the pool sent the status line to the training player's slot, `heard` would still be empty and the test would pass, although its name promises that there is no reply. Comparing what the other slots hold before and after the two lines turns that case into a failure, while the check on the bot's own slot stays as it is.

I could pass an explicit listener to the three-argument `Replies`, but that covers one named listener per call, and each test would have to remember to ask. It would also say the line once per listener, which is wrong for commands that act on bots. Reading the recorded text messages directly and keeping those whose slot is not the speaker's covers all other slots with the command said once. It needs no list of who is connected, so a visitor who joins halfway through a test is included without extra work.

The new reader, `ChatOfOthers`, uses the same channel filter as `ChatOf` with the slot test inverted. It names `ui::HudService::kChatChannel`, so the file should include `ui/hud_service.h` itself and not lean on a fixture header for it. I compare the whole lists before and after, not their sizes, because a mismatch then prints the stray text, which is more useful than two numbers.

Putting the comparison inside `Reply` sharpens the existing calls to it, but a test with only one human connected is a weak witness. A message meant for all humans might well skip bots, in which case nothing would show. That is why I also want a test in which a second human is connected while the training player gets a range of answers: usage, a count error, a failed "add", a respawn, a hide, the status and a restore. After the three bots are hidden, the status should give 2 humans, 0 alive, 3 dead and 3 hidden, since hidden bots count among the dead.

An empty result for the visitor could also mean that his chat is never recorded, so the new test ends with the visitor asking for the usage and getting it. That makes the silence before it meaningful. The `ChatDuring` check on the visitor overlaps with the one in `Reply`, but it states in the test itself whose silence is at stake, and it does not depend on how the helper is written.

The existing expectations stay, and the pool itself needs no change: replies addressed by slot should satisfy the new checks. The comment above `Reply` has to say that nobody else is told anything, and the summary at the top of the file should name the new rule beside the swallowed bot line. The comparison looks only at the chat channel, so desk messages and log lines that a command produces do not disturb it.

@@ -4,8 +4,9 @@
 // and records where each stood, "add" brings them back there alive, "respawn"/"respawnall"
 // respawn the normally dead and leave the hidden; "status" counts; a second human may read but
 // not act; a dead state the game refuses sends the bot back where it stood; a hidden bot's entry
-// goes with its disconnect; a bot's line is swallowed, and nothing is taken while the pool is
-// not running. No test moves the clock: the passes a command schedules never run here.
+// goes with its disconnect; a reply reaches nobody but the speaker; a bot's line is swallowed,
+// and nothing is taken while the pool is not running. No test moves the clock: the passes a
+// command schedules never run here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "players/player_view.h"
 #include "sim/server/sim_entity_actions.h"
 #include "training/session/training_module.h"
+#include "ui/hud_service.h"
 #include "unit/dev/sim/dev_bot_pool_sim_fixture.h"
 
 namespace vorelix::dev {
@@ -156,13 +158,26 @@
     players::PlayerRef BotOf(const HiddenBotEntry& entry) const {
         return players::PlayerRef{entry.slot, entry.sessionId};
     }
-    // What the training player was told while he said `text`: exactly one line.
+    // The chat lines sent so far to any slot but that of `player`.
+    DevBotPoolChatLines ChatOfOthers(const players::PlayerRef& player) const {
+        DevBotPoolChatLines texts;
+        for (const auto& message : engine_->NetworkMessages().TextMessages()) {
+            if (message.dest == ui::HudService::kChatChannel && message.slot != player.slot) {
+                texts.push_back(message.text);
+            }
+        }
+        return texts;
+    }
+    // What the training player was told while he said `text`: exactly one line, and nobody else
+    // was told anything.
     std::string Reply(std::string_view text) { return Reply(trainee_, text); }
     std::string Reply(const players::PlayerRef& speaker, std::string_view text) {
+        const DevBotPoolChatLines others = ChatOfOthers(speaker);
         // With no line the result is an empty string, with several it is the last one; either way
         // the count check has already failed the test.
         const DevBotPoolChatLines lines = Replies(speaker, text);
         EXPECT_EQ(lines.size(), 1U) << text;
+        EXPECT_EQ(ChatOfOthers(speaker), others) << text;
         return lines.empty() ? std::string() : lines.back();
     }
     std::string StatusLine(std::uint64_t humans, std::uint64_t alive, std::uint64_t dead,
@@ -370,6 +385,27 @@
     EXPECT_EQ(Reply(visitor, ".devbot nonsense"), kDevBotPoolChatUsage);
 }
 
+TEST_F(DevBotPoolChatTest, ASecondHumanHearsNoneOfTheTrainingPlayersReplies) {
+    StartPool();
+    const players::PlayerRef visitor = JoinSpawned("visitor", false, 2);
+    Kill(bots_[0]);
+    // One answer of each sort: usage, a count error, a failure, the actions and the status.
+    const DevBotPoolChatLines heard = ChatDuring(visitor, [&] {
+        EXPECT_EQ(Reply(".devbot"), kDevBotPoolChatUsage);
+        EXPECT_EQ(Reply(".devbot sub 0"), kDevBotPoolChatBadCount);
+        EXPECT_EQ(Reply(".devbot add"),
+                  "DevBotPool add failed: No hidden dead Bot is available; use .devbot sub first.");
+        EXPECT_EQ(Reply(".devbot respawn"),
+                  "DevBotPool: respawn requested=1 respawned=1 failed=0");
+        EXPECT_EQ(Reply(".devbot sub 3"), "DevBotPool: sub requested=3 hidden=3");
+        EXPECT_EQ(Reply(".devbot status"), StatusLine(2, 0, 3, 3));
+        EXPECT_EQ(Reply(".devbot add 3"), "DevBotPool: add requested=3 restored=3");
+    });
+    EXPECT_TRUE(heard.empty());
+    // His chat does arrive when he is the one who asks, so the silence above means something.
+    EXPECT_EQ(Reply(visitor, ".devbot"), kDevBotPoolChatUsage);
+}
+
 TEST_F(DevBotPoolChatTest, ADeadStateTheGameRefusesSendsTheBotBackWhereItStoodWithoutAnEntry) {
     StartPool();
     // With the other two dead, bots_[0] is the only one "sub" can pick, so its place and view can
@@ -428,6 +464,7 @@
 
 TEST_F(DevBotPoolChatTest, ABotsLineIsSwallowedWithoutAReplyOrAnAction) {
     StartPool();
+    const DevBotPoolChatLines others = ChatOfOthers(bots_[0]);
     const DevBotPoolChatLines heard = ChatDuring(bots_[0], [&] {
         // True means the line was taken as a command, although nothing came of it; a line the pool
         // does not want gives false, as in the last test.
@@ -435,6 +472,8 @@
         EXPECT_TRUE(Say(bots_[0], "dbp status"));
     });
     EXPECT_TRUE(heard.empty());
+    // Nor is the answer sent to somebody else in the bot's place.
+    EXPECT_EQ(ChatOfOthers(bots_[0]), others);
     EXPECT_EQ(AliveBots(), 3U);
     EXPECT_TRUE(module_->HiddenBots().empty());
 }
